Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é, and the same word typed with the precomposed letter converts correctly. Station names from the command line go through this function, so one name can give two different core texts. Where the code page has the accented letter, a plain letter followed by its combining mark should become that one byte. A mark that forms no such letter should still give '?'.

Utf8ToCp1252 handles each decoded code point on its own. Once a sequence is accepted, the loop passes cp to UnicodeToCp1252, appends the resulting byte and steps past the sequence. That is right as long as one character of the user's text is one code point, but Unicode has two equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301.

The second spelling breaks here. A combining mark such as U+0301 has no byte in the code page, so UnicodeToCp1252 falls through to its final return and gives '?'. The plain letter has already been appended by then, so the text ends up with the unaccented letter and a question mark after it. The code page does have the character the user meant; the loop just never considers the two code points together.

This matters because of who calls the function. The prepare and reduce commands pass the station name from their options through it, and so do the station file reader and the box arguments of another command line tool. Decomposed text is ordinary there, since some file systems and input methods produce it and a pasted name looks the same on screen. The converted name is probably matched against names held in the files, and "e?" cannot match a stored 0xE9.

I want the joining to happen in Utf8ToCp1252 and not in UnicodeToCp1252. The latter takes one code point and returns one byte, so it has no letter to put the mark on. It is also called per character by the Qt text conversion, and its contract of '?' for a code point without a byte should stay as it is. I only add a comment at its final return saying that a lone mark ends there and that the whole-text conversion deals with it first.

Full Unicode normalisation before the conversion would be the general answer, but the standard library has none, and a new dependency is out of proportion. The target is a single-byte code page, so the set of useful results is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they form 58 accented letters. A constant table, kCompositions, can hold them in the same spirit as kHigh.

Each row of the table holds a mark, the plain letters it can sit on, and the bytes of the accented letters in the same order. Most results lie in the Latin-1 part, but five do not. Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F, which agrees with the last kHigh entry, 0x0178. The weakness of two parallel strings is that one can lose a character unnoticed, so a static_assert checks that their lengths match in every row. It cannot catch a wrong byte, which is a job for a test.

The lookup itself is ComposeOntoLast, which takes the output so far and the code point just decoded. If the code point is a mark in the table and the last output byte is one of its letters, that byte is replaced and the function returns true. In all other cases it leaves the output alone and returns false, and the loop appends what UnicodeToCp1252 returns, as it does now. Looking back at the last byte is enough because the mark always follows its letter, so the loop needs neither lookahead nor extra state. Code points below 0x0300 return at once, which keeps plain and precomposed text away from the table scan.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first step appends 0x65 and the second appends '?', so the result is the two bytes 65 3F. With the table, the second step finds the acute row, finds 'e' among its letters and overwrites 0x65 with 0xE9, so the result is the single byte E9. That is the same byte UnicodeToCp1252 gives for the precomposed U+00E9.

Now take "x" followed by U+0301, the bytes 78 CC 81. The result today is 78 3F. The acute row has no 'x', so ComposeOntoLast returns false, the mark goes to UnicodeToCp1252, and the result is still 78 3F. I prefer that to dropping the mark silently, because the '?' tells the user that something in the name could not be represented.

The other edge cases follow from looking only at the last output byte. A mark at the very start finds an empty output and gives '?'. A mark after a rejected byte or an unmappable character finds '?' there, which is in no row, so it gives another '?'. With two marks on one letter, the first can join and the second then meets an accented byte that no row lists as a base. So "a" followed by two acute accents gives á and then '?', where today it gives "a" and two question marks.

Two existing comments stop being true and have to change with the code. The one above the reserve call says that each accepted sequence gives exactly one output byte, whereas a joined mark now gives none. The size of the input is still an upper bound, so the reserve call itself stays. The comment at the top of the file describes Utf8ToCp1252 as mapping each decoded sequence back through UnicodeToCp1252, so it needs the exception for marks and a pointer to the table.

Tests should pin every pair in the table by checking that the decomposed spelling gives the same byte as the precomposed code point. That would catch a mistyped byte that the length check lets through. Beyond that I would cover a leading mark, a mark on a letter the code page cannot accent, a doubled mark, and a word with a joined letter in the middle, so that the characters after it are seen to survive. A direct check that UnicodeToCp1252 still returns '?' for U+0301 would hold the boundary between the two functions.

@@ -3,7 +3,9 @@
  * and from UTF-8. Only the bytes 0x80 to 0x9F need kHigh; every other byte is its own code point,
  * so converting one character is a range check plus at most a 32-entry scan. Cp1252ToUtf8 goes
  * through AppendCp1252AsUtf8, which copies ASCII runs whole and encodes each other byte with
- * AppendUtf8. Utf8ToCp1252 decodes each sequence and maps it back with UnicodeToCp1252.
+ * AppendUtf8. Utf8ToCp1252 decodes each sequence and maps it back with UnicodeToCp1252, except
+ * that a combining mark joins the letter before it where the code page has the accented letter;
+ * kCompositions lists those letters.
  */
 #include "platform/codepage.h"
 
@@ -21,6 +23,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters that one combining mark forms: `mark` after the letter bases[i] is the
+// Windows-1252 byte composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and one mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+static_assert(
+    [] {
+        for (const Composition& c : kCompositions) {
+            if (c.bases.size() != c.composed.size()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each base letter in kCompositions needs exactly one composed byte");
+
 // Writes at most three bytes, which covers every code point Cp1252ToUnicode returns, since the
 // largest in kHigh is 0x2122; 0x20AC, for example, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -34,6 +67,28 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Puts the combining mark `cp` on the last letter of `out`, so "e" and U+0301 become the one byte
+// 0xE9. Returns false and leaves `out` as it is when `cp` is no mark of kCompositions, or when the
+// code page has no such accented letter.
+bool ComposeOntoLast(std::string& out, char32_t cp) {
+    // The combining marks start at U+0300, so most text never reaches the scan.
+    if (cp < 0x0300 || out.empty()) {
+        return false;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.mark != cp) {
+            continue;
+        }
+        const std::size_t at = c.bases.find(out.back());
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        out.back() = c.composed[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +111,8 @@
             return static_cast<char>(0x80 + i);
         }
     }
+    // A combining mark ends here too, having no byte of its own; Utf8ToCp1252 first tries to join
+    // it to the letter before it.
     return '?';
 }
 
@@ -86,7 +143,8 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    // An upper bound, since each accepted sequence or rejected byte gives exactly one output byte.
+    // An upper bound, since each accepted sequence or rejected byte gives at most one output byte;
+    // a combining mark that joins the letter before it gives none.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -120,7 +178,10 @@
             ++i;
             continue;
         }
-        out.push_back(UnicodeToCp1252(cp));
+        // A mark that fits the letter before it changes that letter; all else gives its own byte.
+        if (!ComposeOntoLast(out, cp)) {
+            out.push_back(UnicodeToCp1252(cp));
+        }
         i += len;
     }
     return out;
